The viewer's key test checks that the first show writes its window and volume down when Q ends it, but stops there. Nothing in that test opens another show from what was written, so a file that the viewer writes but does not read back would still pass. The test should follow the memory through to a second show and confirm that the size, position and volume survive.

The end of StartSeekVolumeAndAPauseThatSleeps reads the file "viewer" under the state folder and looks for two lines, "window = 400x250+60+40\n" and "volume = 90\n". That proves what the first show writes. It does not prove that the viewer can use it, although the point of writing it is the next show. If the writer and the reader came to disagree about the format, both of these checks would still pass.

I want to continue this test rather than write another one, because the state is already there and was produced by the program itself. A file written by hand in a test pins the reader to what the test's author typed, whereas this one pins the reader to the writer. The shared spawn sets XDG_STATE_HOME to the folder "state" beside the output log, so a second run with the same log path finds the same memory. The second show gets no --geometry, because with that option the size would say nothing about the memory.

One trap is the log avri.log. The shared wait_for_window takes the program's video set-up as finished once that log contains a certain line, and the first show has already left such a log. With the old log in place, the helper could return a window id before the second show has settled on its window. Removing the log before the spawn makes the wait mean the second show. The first show must also be gone, or the search by window name could find its window, so I assert its exit status of 0 before starting again. The output file needs no such care, since spawn truncates it.

Two examples show the difference. Suppose the viewer writes "window = 400x250+60+40\n" but ignores it at the start and opens at 640x480. The present checks pass, while wait_geometry("400x250", 20) returns false and fails the test. Suppose instead that it opens at the right size but drops the volume and writes "volume = 100\n" when it ends. The present checks have already passed by then, while the second search for "volume = 90\n" fails.

The geometry helper compares only the size, so the position is checked through the file after the second show, where +60+40 has to stand unmoved. That last check has a limit: if the second show did not write the file at all, the first show's lines would still be there and would satisfy it. The size check does not depend on that, because it looks at the live window. I pause the second show and wait for "paused at row" before pressing Q, so that it is certainly handling keys when it is told to end. I do not press a volume key there, because the value it should then print would rest on my assumption about the step. The comment above the test should mention the second show as well.

@@ -45,7 +45,8 @@
 
 // --start and --geometry, the seek keys against the rows the show renders,
 // the volume keys, a screenshot that cannot be written, a pause that costs
-// next to nothing, Q, and the window and volume remembered at the end.
+// next to nothing, Q, and the window and volume remembered at the end, from
+// which a second show without --geometry opens.
 TEST_F(ViewerKeysEndToEnd, StartSeekVolumeAndAPauseThatSleeps) {
     const fs::path not_a_folder = dir_ / "data" / "loko.raw" / "shots";
     // Rows the music played from `since` to now, and a row more for the frame under way.
@@ -129,6 +130,27 @@
     const std::string memory = read_text(dir_ / "state" / "raydemo" / "viewer");
     EXPECT_NE(memory.find("window = 400x250+60+40\n"), std::string::npos) << memory;
     EXPECT_NE(memory.find("volume = 90\n"), std::string::npos) << memory;
+
+    // The next show, without --geometry, opens from what this one wrote. The
+    // first one's log goes: wait_for_window would take it for the second's.
+    ASSERT_EQ(code, 0) << "the first show's window may still be there";
+    fs::remove(dir_ / "data" / "avri.log");
+    program_ = spawn({RAYDEMO_BINARY, "--windowed", "--data", (dir_ / "data").string()},
+                     {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy"}, (dir_ / "raydemo.out").string(), dir_.string());
+    ASSERT_GT(program_, 0);
+    window_ = wait_for_window(display_, dir_ / "data" / "avri.log", program_, 60);
+    ASSERT_FALSE(window_.empty()) << "no window of the second show within 60 s: " << output();
+    EXPECT_TRUE(wait_geometry("400x250", 20)) << xdotool("getwindowgeometry " + window_);
+    // Paused first: by then the show surely takes its keys.
+    press("space");
+    ASSERT_TRUE(wait_text("paused at row", 20)) << output();
+    press("q");
+    const int second_code = wait_for(program_, 30);
+    program_ = -1;
+    EXPECT_EQ(second_code, 0) << "Q ends the second show: " << output();
+    const std::string kept = read_text(dir_ / "state" / "raydemo" / "viewer");
+    EXPECT_NE(kept.find("window = 400x250+60+40\n"), std::string::npos) << "after the second show: " << kept;
+    EXPECT_NE(kept.find("volume = 90\n"), std::string::npos) << "after the second show: " << kept;
 }
 
 // The window opens as it was left, and F1 shows the keys over the picture.
